Saving through a symbolic link whose file does not exist yet replaces the link with a regular file. The link should stay, and the content should land in the file it points to, including through a chain of links or a relative link. If the folder it points into is missing, the save should fail and not overwrite the link. Links to existing files should keep working as they do now.

`replace_file` already means to respect links. When `symlink_status` reports one, the comment says the file it leads to becomes the target, because renaming onto a link would replace the link itself. The resolution is left to `fs::weakly_canonical(path, ec)`. That function canonicalises only the leading part of a path that exists, and it decides existence by following links. A dangling link therefore counts as missing, so its name is appended unresolved and `ec` stays clear. The check on `ec` passes, `target` still names the link, and the rename destroys exactly what the comment promises to keep.

Suppose `/w/cfg/a.txt` is a link to `../shared/a.txt`, and `/w/shared` exists but holds no `a.txt`. Today `target` becomes `/w/cfg/a.txt`, the link itself. With the links followed one at a time, the first step gives `/w/cfg/../shared/a.txt`. That path is no longer a link, and `weakly_canonical` turns it into `/w/shared/a.txt`. The new file then belongs in the shared folder and the link survives.

I put this in a small helper, `link_destination`, which repeats `symlink_status` and `read_symlink` until the path is not a link. Joining each result to `target.parent_path()` handles both kinds of link: a relative one counts from the folder that holds it, and an absolute one replaces the path in `operator/`. I still finish with `weakly_canonical`, because it resolves linked folders and `..` components against the file system and gives a link to an existing file the same canonical path as before. Plain `canonical` would not do, since it fails on a missing file, which is the case at hand. Refusing dangling links outright would be simpler, but a missing target is otherwise meant to be created, as the comment after the link handling says.

Following links by hand needs an end for cycles. If `a` links to `b` and `b` links back to `a`, the loop stops after 64 rounds and throws `cannot resolve link a`. A failure in `read_symlink` or `weakly_canonical` ends in the same `TextFileError`, with the path the caller passed in, so the message text does not change. The limit of 64 leaves room for any chain that operating systems usually accept. One outcome does change for callers: if the folder a dangling link points into is missing, the temporary file beside the target probably cannot be created, so the save fails where it used to replace the link. That is the honest result, because creating folders is not this function's job.

A test should write through a dangling relative link, then check that the link is still a link and that the destination holds the bytes. A chain of two links with a missing end, a link to an existing file, a two-link cycle and a link into a missing folder cover the rest. The last two should throw `TextFileError` and leave the links in place.

@@ -78,6 +78,30 @@
 
 namespace {
 
+// The file that a link leads to in the end, whether or not that file exists yet.
+fs::path link_destination(const fs::path& link) {
+    // More links than this in a row are taken for a cycle.
+    constexpr int max_links = 64;
+    std::error_code ec;
+    fs::path target = link;
+    // weakly_canonical alone would leave a dangling link unresolved, so the links are followed one
+    // by one first.
+    for (int i = 0; i < max_links; ++i) {
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) {
+            fs::path resolved = fs::weakly_canonical(target, ec);
+            if (ec)
+                break;
+            return resolved;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            break;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    throw TextFileError(fmt::format("cannot resolve link {}", link.string()));
+}
+
 // A name for the new content beside the target, unlikely to meet an existing file.
 fs::path temporary_sibling(const fs::path& target) {
     // One generator per thread, so concurrent writers need no lock.
@@ -101,9 +125,7 @@
     // Renaming onto a link would replace the link itself, so the file it leads to becomes the
     // target.
     if (fs::is_symlink(fs::symlink_status(path, ec))) {
-        target = fs::weakly_canonical(path, ec);
-        if (ec)
-            throw TextFileError(fmt::format("cannot resolve link {}", path.string()));
+        target = link_destination(path);
     }
     // A missing target sets ec and passes on to be created. The status is kept for the mode copied
     // below.
